An entry's name or comment can come from a Unicode block in its extra field. When that field changes after the entry has been read, the old name, hash and encoding can still be answered. If a local header was already prepared, a rename or a new extra field can also leave the old blocks in it. Copies have similar trouble: they claim a prepared local extra field they lack, keep a hash made under another archive's encoding, or keep an encoding their new extra field no longer supports. Name, hash, encoding and local header should follow the entry's current bytes.

The extra field feeds two kinds of derived data. One is the decoded name in `cachedName_`, together with the hash and the encoding that `status_` marks as known. The other is `localExtra_`, which `PrepareLocalExtra` builds from `extraField_` and marks as finished with `zsbLocalDone`. Several methods that replace the source bytes leave some of this derived data marked as valid.

`SetExtraData` is the plainest case, because after a successful replacement it assigns `extraField_` and returns. Take an entry whose stored name is `#$0436.txt`, with no Unicode block, whose name and hash have already been asked for. If a valid `kTagUnicodePath` block for `ж.txt` is then set, the present code still has `#$0436.txt` in `cachedName_` and the old hash bit in `status_`. With both and the cached encoding dropped, the next request decodes again and should give `ж.txt`, the name that a fresh read of the same bytes would give.

I drop the caches for `kTagUnicodePath` and also for `kTagUnicodeComment`. The declared encoding of an entry is derived from its flags, its Unicode blocks and its host, so a comment block alone can change it, and the name is decoded under that encoding. Other tags carry no text, so setting them leaves the name caches in place. A refused block changes nothing, so that path must keep returning before any cache is touched.

The local extra field is the second problem. Suppose `LocalSize` has run for an entry named `ж.txt` with a Unicode path block, and the entry is then renamed to `plain.txt`. `SetNameAndComment` stores the new name and an extra field without that block, but `zsbLocalDone` stays set. `WriteLocal` probably rebuilds the local extra field only when that bit is clear, so the local header would get the name `plain.txt` beside a block that still says `ж.txt` and carries the checksum of the old bytes. With the bit cleared, the field is built again from the new extra field and the old block is gone.

`SetExtraField` has the same gap: it assigns `kept + added` and marks the entry as changed, yet a prepared local field survives. I clear only `zsbLocalDone` in these places and leave `zsbLocal64` alone. The descriptor length depends on `zsbLocal64`, and `PrepareLocalExtra` settles that bit again when it runs. Calling `PrepareLocalExtra` directly from the setters would be another way, but it also updates the versions from the current sizes, which is more than a change of the extra field should do.

`SetExtraData` needs more care here, because `WriteCentral` uses it to put in the Zip64 block after the local header is written. Clearing `zsbLocalDone` at that moment would probably make the central record settle its versions again, and they could then differ from those in the local header. `PrepareLocalExtra` already leaves out `kTagZip64`, `kTagNtfs` and `kTagUnicodeComment`, so a change to one of these cannot make the copied blocks stale. I want that list to exist once, with both `PrepareLocalExtra` and `SetExtraData` using it, so that the two cannot drift apart.

`Assign` copies `status_` whole, including `zsbLocalDone`, but not `localExtra_`. A copy of a prepared entry therefore claims a finished local field while holding whatever it held before, which is empty for a new record. For an entry with Zip64 sizes this would mean that the block is missing although `zsbLocal64` is set. I could clear the bits in the copy, but that again risks new versions in the central record. Copying `localExtra_` makes the copied bits true and leaves them as they are.

The hash in `Assign` depends on the owner, just as the decoded name does, and the name is already left uncopied for that reason. If the two archives read names under different encodings, the copied hash can belong to a text that the copy never shows. I drop `zsbHashed` only when the owners differ, since within one archive the hash remains correct and need not be computed again. The cached encoding can stay, because it comes from the stored bytes alone.

`AssignListing` then replaces the extra field and clears the comment, so even the cached encoding may be wrong: it may say that a Unicode block exists when the given field has none. Both the hash and the encoding have to go there. `DetachedProgram` uses this method with a reduced extra field, so this is a real path. I keep `zsbLocalDone` in the listing, because the local header it refers to is the one of the other entry, and its settled versions should stay.

Tests should read the name and hash before setting a Unicode path block and compare both with a freshly read record. They should also rename an entry after `LocalSize` and check the blocks in the written local header, then repeat this with `SetExtraField`. A copy of a prepared entry should have the same `LocalExtra`, and a copy under an owner with another encoding should hash its own `FileName`. One more case should set the Zip64 and NTFS blocks after preparation and check that `zsbLocalDone` survives.

@@ -50,6 +50,17 @@
 // worked out yet.
 constexpr quint32 kEncodingMask = 7u << kEncodingShift;
 constexpr qsizetype kLargestVariablePart = 65534;
+// The status bits that cache what the stored name, comment and Unicode blocks decode to.
+constexpr quint32 kTextCacheBits = zsbHashed | kEncodingMask;
+// Blocks that the local header does not take over from the extra field: it builds a Zip64 block of
+// its own, and NTFS times and the Unicode comment are left to the central record.
+constexpr std::initializer_list<quint16> kCentralOnlyTags = {kTagZip64, kTagNtfs,
+                                                             kTagUnicodeComment};
+
+bool isInLocalExtra(quint16 tag) {
+    return std::find(kCentralOnlyTags.begin(), kCentralOnlyTags.end(), tag) ==
+           kCentralOnlyTags.end();
+}
 
 quint32 crcOf(const QByteArray& bytes) {
     return engine::UpdateCRC32(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -226,6 +237,15 @@
     if (!extra)
         return false;
     extraField_ = *extra;
+    // Either Unicode block can change the encoding the entry declares, and with it the name.
+    if (tag == kTagUnicodePath || tag == kTagUnicodeComment) {
+        cachedName_.clear();
+        status_ &= ~kTextCacheBits;
+    }
+    // WriteCentral sets the Zip64 block after the local header is written and still needs
+    // zsbLocalDone then, so only a block that the local header repeats clears it.
+    if (isInLocalExtra(tag))
+        status_ &= ~zsbLocalDone;
     return true;
 }
 
@@ -406,10 +426,9 @@
         put64(sizes, static_cast<quint64>(compressedSize_));
         localExtra_ = ExtraBlock(kTagZip64, sizes);
     }
-    // The old Zip64 block would contradict the one just built; NTFS times and the Unicode comment
-    // are left to the central record.
+    // The old Zip64 block is among the tags dropped: it would contradict the one just built.
     if (!extraField_.isEmpty())
-        localExtra_ += DropExtraTags(extraField_, {kTagZip64, kTagNtfs, kTagUnicodeComment});
+        localExtra_ += DropExtraTags(extraField_, kCentralOnlyTags);
     status_ |= zsbLocalDone;
 }
 
@@ -626,7 +645,9 @@
     extraField_ = extra;
     flag_ = utf8 ? (flag_ | kFlagUtf8) : (flag_ & ~kFlagUtf8);
     cachedName_.clear();
-    status_ &= ~(zsbHashed | kEncodingMask);
+    // A local extra field prepared earlier may hold the Unicode path block of the old name, so it
+    // has to be built again before it is written.
+    status_ &= ~(kTextCacheBits | zsbLocalDone);
     versionMadeBy_ = madeBy;
     // madeBy has just reset the version to 30; this raises it again if the sizes need Zip64.
     UpdateVersions(static_cast<quint64>(uncompressedSize_) >= kEscape32 ||
@@ -661,6 +682,9 @@
         kLargestVariablePart)
         return -kZipIdHeaderTooLong;
     extraField_ = kept + added;
+    // The name and its caches stand, as the Unicode blocks were kept; a local extra field prepared
+    // from the old blocks does not.
+    status_ &= ~zsbLocalDone;
     MarkChanged();
     return 0;
 }
@@ -744,15 +768,23 @@
     comment_ = other.comment_;
     extraField_ = other.extraField_;
     status_ = other.status_;
+    // zsbLocalDone and zsbLocal64 came with the status and speak of this field.
+    localExtra_ = other.localExtra_;
     hash_ = other.hash_;
+    // The hash is that of the decoded name, so another owner's encoding may give another one.
+    if (owner_ != other.owner_)
+        status_ &= ~zsbHashed;
 }
 
 // Copies an entry without its comment and with the caller's extra field in place of the other's.
+// zsbLocalDone stays: the local header is still the other entry's, and so are its versions.
 void TZAIRec::AssignListing(const TZAIRec& other, const QByteArray& extra) {
     Assign(other);
     comment_.clear();
     extraField_ = extra;
     cachedName_.clear();
+    // The given field may lack the Unicode blocks that the other's hash and encoding came from.
+    status_ &= ~kTextCacheBits;
 }
 
 }  // namespace zip
